When a picture that goes through FreeImage fails to load, the console prints "image load failed data=" with nothing after it, and a header whose size cannot be read is refused silently. The messages should say why the load failed, so that a broken cover can be diagnosed.

The message at the end of `readImage` is the bare text "image load failed data=", with no value following the equals sign. Every way of arriving there with a null `dib` prints the same thing: no usable format, a refusal before decoding, a failed decode or conversion, or a decoded size that `sizeAllowed` rejects. The size check before decoding has a similar gap. It logs a picture that is too large and a format that cannot be measured, but `if (!known)` returns false without a word.

I leave the control flow alone and only make each outcome describe itself. `fif` and `allowed` already separate the cases, so a `reason` string derived from them is enough, and the branch for a rejected decoded size overrides it. That branch also logs the width and height, because they are lost once the bitmap is unloaded. Changing the return type to an error code would be heavier, and callers such as the one that builds a thumbnail from bytes with `FIF_UNKNOWN` only need to know whether there is a picture. The detail belongs in the text.

Take PNG bytes passed as `FIF_JPEG`, 700 bytes long. The JPEG header load probably yields nothing, so `known` stays false, and today the only line from these places is "image load failed data=". With the change, the log says that the JPEG header gives no readable picture size, and the console prints "image load failed: refused before decoding (format=JPEG, 700 bytes)". Twenty bytes of plain text with no recognised format give "image load failed: not a known book format (format=none, 20 bytes)".

The one trap is `FreeImage_GetFormatFromFIF`, which can return null for `FIF_UNKNOWN`, and streaming a null `char*` is not valid. I therefore print "none" in that case without asking FreeImage. The rejected size may be zero as well as too large, so its log line says "not allowed" rather than "too large". A test can capture standard output for the two inputs above and check the reason and byte count, along with the unchanged false result.

@@ -120,8 +120,11 @@
                                             << " cannot be measured before decoding; refused");
         return false;
     }
-    if (!known)
-        return false;
+    if (!known) {
+        TF_LOG(LOG_ERROR, FreeImage_GetFormatFromFIF(fif)
+                              << " header gives no readable picture size; refused");
+        return false;
+    }
     if (!sizeAllowed(w, h)) {
         TF_LOG(LOG_ERROR, "picture too large: " << w << "x" << h << ", limit " << Image::kMaxPixels
                                                 << " pixels");
@@ -303,14 +306,25 @@
     // The stream is already closed here: the decoded bitmap does not depend on the caller's bytes.
     if (dib)
         dib = toStandardBitmap(dib);
+    // Only printed when there is no bitmap in the end.
+    const char* reason = fif == FIF_UNKNOWN ? "not a known book format"
+                         : !allowed         ? "refused before decoding"
+                                            : "decoding failed";
     // The decoded size is checked again, because the measured header is only what the file
     // claimed.
     if (dib && !sizeAllowed(FreeImage_GetWidth(dib), FreeImage_GetHeight(dib))) {
+        TF_LOG(LOG_ERROR, "decoded picture size not allowed: "
+                              << FreeImage_GetWidth(dib) << "x" << FreeImage_GetHeight(dib)
+                              << ", limit " << kMaxPixels << " pixels");
+        reason = "decoded size not allowed";
         FreeImage_Unload(dib);
         dib = nullptr;
     }
     if (!dib) {
-        std::cout << "image load failed data=" << std::endl;
+        // FreeImage has no name for FIF_UNKNOWN and would return null.
+        std::cout << "image load failed: " << reason << " (format="
+                  << (fif == FIF_UNKNOWN ? "none" : FreeImage_GetFormatFromFIF(fif)) << ", "
+                  << size << " bytes)" << std::endl;
         return false;
     }
     replace(dib);
